The save dialog of the scale rule window always proposes "scale-rule.pdf", whatever sheet is shown, and always starts in PDF. Someone saving rules for several scales or papers must retype each name or risk replacing the previous file, and must switch to SVG every time. When a save fails, the dialog is gone and the typed name with it.

Propose a name that tells the scale, units, paper and orientation. While the window exists, start in the format last saved. After a problem has been shown, ask again with the refused name. Cancelling still saves nothing and says nothing.

The save dialog is set up afresh on every click of Save, and it knows nothing about the sheet. It calls `selectFile` with the literal "scale-rule.pdf" and `setDefaultSuffix` with "pdf". An HO rule in feet on A4 and an N rule in metres on Letter therefore get the same proposal. Whoever accepts it twice in one folder is replacing the first file with the second.

The second weakness is what follows a failed save. `saveTo` returns the problem as text, `chooseFileAndSave` passes it to `tell`, and the function ends. If I type "rule.png", I read "The file name must end in .pdf or .svg." and then have to press Save again, where "scale-rule.pdf" is waiting instead of my name. The answer I have to correct is exactly the one that was thrown away.

All the information for a better name is already in the window. The three option groups give units, paper and orientation, and the scale box gives the scale. `layOut` reads the groups through `SecondChosen` inside the braces of its `SheetOfForm` call. I don't want a second copy of those three lookups that could drift from the first, so I move them into `OptionsShown`, which returns a `RuleForm` with the scale left empty. `layOut` fills in the scale from its own local string, which outlives the call, so the `string_view` in the form stays valid and the sheet is made from the same values as before.

For the scale I use `ReadScaleChoice` rather than the raw text of the box. It gives the name as the table of scales writes it, so a typed "ho" is proposed as "HO", and it gives a ratio for a scale without a name. Using the sheet's `title` would be shorter, but it is wording meant for readers and probably translated, so it makes a poor base for a predictable file name.

A ratio cannot go into a file name as it stands, because ":" is refused on Windows. A point is awkward as well: if the user deletes ".pdf" from a name that contains 87.1, the rest after the point would be taken for the ending. I therefore replace every character of the scale that is neither a letter nor a digit with "-". That also turns "G-22.5" into "G-22-5", which is still easy to recognise.

With HO, scale feet, A4 and portrait, the present code proposes "scale-rule.pdf"; the new code proposes "scale-rule-HO-feet-A4-portrait.pdf". With 1:87.1 typed in, scale metres, Letter and landscape, the present proposal is again "scale-rule.pdf", and the new one is "scale-rule-1-87-1-metres-Letter-landscape.pdf". The two sheets no longer compete for one file.

`ReadScaleChoice` and `SheetOfForm` are two separate readers of the same text. They should agree, but a ratio typed with a decimal comma is a case where I still have to check that. If the choice is read as no scale while a sheet exists, the ratio is 0 and `SuggestedName` leaves the scale out. The name is then less precise but still valid, and the save itself is unaffected.

The format needs a memory that lasts from one click to the next. A variable at file scope would be shared by every `RuleWindow` and would outlive them all, which is wrong for a choice made in one window. A dynamic property on the window's widget has the right lifetime and leaves the class declaration as it is, so I store the ending there after a successful save. An unset property gives an empty string, which selects PDF, so the first dialog still starts in the format it starts in today.

What I store is the ending of the file actually written, not the filter that was selected. Somebody can type "rule.svg" while the PDF filter is active, and `SheetFileContents` then writes SVG, because it goes by the name. Both places should judge the name in the same way, so the lower-case suffix moves into `EndingOf`. "Rule.SVG" is still written as SVG, and it now also makes SVG the starting format of the next dialog.

The two formats are currently spelled out separately as filters, as endings in the comparisons, and as default suffixes. The dialog now needs the ending and the filter of one chosen format together, so a small `FileFormat` with those two strings replaces the separate filter constants. The filter texts stay the same, and so does the message for an unknown ending.

To ask again, I keep the one `QFileDialog` and turn the single `exec` into a loop. A successful save stores the ending and returns. A problem is told, and then `selectFile` gets the full refused path before the next round, because I don't want to rely on a native dialog keeping its last name between two runs. The filter and default suffix stay with the dialog object. Checking the name before the dialog closes would need a subclass that native dialogs bypass, and it could not foresee a failure to write.

The loop ends on success, on cancel, or on an empty choice, and the last two stay silent as they are now. If the PDF module cannot be loaded, the user gets the message and can then pick SVG in the same dialog or give up. One answer must not lead into the loop at all: a missing sheet, which no file name can cure. Save is probably disabled in that state, but I still return early when `sheet_` is empty, as `choosePrinterAndPrint` does.

The order of the dialog calls matters a little. I select the filter before the name, so that any adjustment the dialog makes to a name when its filter changes cannot touch the proposal. I also do both before `filterSelected` is connected. That handler still only sets the ending added to a name typed without one, now taken from the format constants.

A test should drive the dialog with a fake `showMessage`. It should pin down the proposed name for a named scale and for 1:87.1 with the second option of each group chosen. It should check that saving as SVG makes the next dialog start with ".svg", while a new window starts with PDF. For "rule.png" it should expect one message and then the dialog open on "rule.png", with a cancel ending it without a second message. Direct calls of `saveTo` should give the results they give today, since its contract does not change.

@@ -2,9 +2,10 @@
  * Rebuilds the rule sheet from the scale box and the three option groups on every edit or click,
  * keeps it in sheet_, shows it in a SheetView laid over the sheet area, and enables Save and Print
  * only while there is a sheet. Saving writes SVG directly and gets PDF from the output module,
- * which is asked for only when it is needed; printing asks the same module. Each problem comes
- * back as text and is shown through the program's message service. The handlers hang on
- * connections_, so they end with the window.
+ * which is asked for only when it is needed; printing asks the same module. The save dialog starts
+ * with a name made from the choices shown and in the format saved last; after a problem it opens
+ * again on the refused name. Each problem comes back as text and is shown through the program's
+ * message service. The handlers hang on connections_, so they end with the window.
  */
 #include "tool_windows/rule_window.h"
 
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
+#include <QVariant>
+#include <QWidget>
 #include <string>
 
+#include "engine/named_scales.h"
 #include "platform/label_caption.h"
 #include "platform/qt_text.h"
 #include "platform/services.h"
@@ -28,22 +33,35 @@
 namespace tool_windows {
 namespace {
 
-const QString kPdfFilter = QStringLiteral("PDF document (*.pdf)");
-const QString kSvgFilter = QStringLiteral("SVG drawing (*.svg)");
+// A format a sheet can be saved in.
+struct FileFormat {
+    QString ending;  // of its file names, in lower case, without the point
+    QString filter;  // its line in the save dialog's list of formats
+};
+
+const FileFormat kPdf{QStringLiteral("pdf"), QStringLiteral("PDF document (*.pdf)")};
+const FileFormat kSvg{QStringLiteral("svg"), QStringLiteral("SVG drawing (*.svg)")};
+
+// The dynamic property of the window's widget that holds the ending of the file saved last.
+constexpr const char* kSavedEnding = "savedSheetEnding";
 
 const QString kNoOutput =
     QStringLiteral("The program's printing and PDF module could not be loaded.");
+
+// The ending of a file name in lower case, so "Rule.SVG" counts as SVG; empty when it has none.
+QString EndingOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
 
 // The file's contents in the format its name ends in, or the problem.
 std::optional<std::string> SheetFileContents(const RuleSheet& sheet, const QString& path,
                                              SheetOutputEntry loadOutput, QString& problem) {
-    // The ending is compared in lower case, so "Rule.SVG" is written as SVG; a name with no ending
-    // gives an empty suffix and is refused.
-    const QString ending = QFileInfo(path).suffix().toLower();
-    if (ending == QLatin1String("svg")) {
+    // A name with no ending gives an empty one and is refused.
+    const QString ending = EndingOf(path);
+    if (ending == kSvg.ending) {
         return SheetSvg(sheet);
     }
-    if (ending != QLatin1String("pdf")) {
+    if (ending != kPdf.ending) {
         problem = QStringLiteral("The file name must end in .pdf or .svg.");
         return std::nullopt;
     }
@@ -65,6 +83,40 @@
 int SecondChosen(const platform::OptionArray& options) {
     // A group with neither option selected counts as index 0.
     return options.isSelected(1) ? 1 : 0;
+}
+
+// The choices of the three option groups; the scale is left for the caller to fill in.
+RuleForm OptionsShown(platform::Window& window) {
+    RuleForm form;
+    form.units = SecondChosen(window.options("optUnits"));
+    form.paper = SecondChosen(window.options("optPaper"));
+    form.orientation = SecondChosen(window.options("optOrientation"));
+    return form;
+}
+
+// The name the save dialog starts with, without its ending: the choices shown, such as
+// "scale-rule-HO-feet-A4-portrait".
+QString SuggestedName(platform::Window& window) {
+    QStringList parts{QStringLiteral("scale-rule")};
+    const ScaleNameReading scale = ReadScaleChoice(*window.dropDownList("cboScale")).reading;
+    // A text read as no scale leaves the name without one.
+    if (scale.ratio > 0) {
+        QString text = scale.name.empty() ? platform::ToQString(RatioText(scale.ratio))
+                                          : platform::ToQString(scale.name);
+        // Not every system allows ":" in a file name, and a point could be taken for the start of
+        // the ending: 1:87.1 becomes "1-87-1".
+        for (QChar& character : text) {
+            if (!character.isLetterOrNumber()) {
+                character = QLatin1Char('-');
+            }
+        }
+        parts << text;
+    }
+    const RuleForm form = OptionsShown(window);
+    parts << (form.units == 1 ? QStringLiteral("metres") : QStringLiteral("feet"))
+          << (form.paper == 1 ? QStringLiteral("Letter") : QStringLiteral("A4"))
+          << (form.orientation == 1 ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    return parts.join(QLatin1Char('-'));
 }
 
 }  // namespace
@@ -109,9 +161,9 @@
         platform::ToStdString(window_.dropDownList("cboScale")->currentText());
     // SheetOfForm gives the line that says what the scale means, and the sheet, or none while the
     // scale names none.
-    RuleFormSheet shown = SheetOfForm({scale, SecondChosen(window_.options("optUnits")),
-                                       SecondChosen(window_.options("optPaper")),
-                                       SecondChosen(window_.options("optOrientation"))});
+    RuleForm form = OptionsShown(window_);
+    form.scale = scale;
+    RuleFormSheet shown = SheetOfForm(form);
     platform::SetLabelCaption(window_.label("lblScaleMeaning"), platform::ToQString(shown.meaning));
     sheet_ = std::move(shown.sheet);
     // With no sheet, the view is given a default-made one.
@@ -144,24 +196,39 @@
 }
 
 void RuleWindow::chooseFileAndSave() {
+    // Without a sheet no file name could succeed, and the dialog would only come back.
+    if (!sheet_) {
+        return;
+    }
+    // PDF until a sheet has been saved as SVG from this window.
+    const FileFormat& format =
+        window_.widget()->property(kSavedEnding).toString() == kSvg.ending ? kSvg : kPdf;
     QFileDialog dialog(window_.widget(), QStringLiteral("Save Scale Rule"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({kPdfFilter, kSvgFilter});
-    dialog.setDefaultSuffix(QStringLiteral("pdf"));
-    dialog.selectFile(QStringLiteral("scale-rule.pdf"));
+    dialog.setNameFilters({kPdf.filter, kSvg.filter});
+    // The filter comes before the name, so that choosing it cannot change the name.
+    dialog.selectNameFilter(format.filter);
+    dialog.setDefaultSuffix(format.ending);
+    dialog.selectFile(SuggestedName(window_) + QLatin1Char('.') + format.ending);
     // Changing the filter changes the ending added to a name typed without one: "rule" becomes
     // "rule.svg" under the SVG filter.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString& filter) {
-                         dialog.setDefaultSuffix(filter == kSvgFilter ? QStringLiteral("svg")
-                                                                      : QStringLiteral("pdf"));
+                         dialog.setDefaultSuffix(filter == kSvg.filter ? kSvg.ending : kPdf.ending);
                      });
-    // A cancelled dialog or an empty choice saves nothing and says nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    if (const QString problem = saveTo(dialog.selectedFiles().constFirst()); !problem.isEmpty()) {
+    // The dialog is shown until a file is written or the user gives up: a cancelled dialog or an
+    // empty choice saves nothing and says nothing.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString problem = saveTo(path);
+        if (problem.isEmpty()) {
+            // The name decides the format, whatever filter was chosen.
+            window_.widget()->setProperty(kSavedEnding, EndingOf(path));
+            return;
+        }
         tell(problem);
+        // The refused name is offered again, to be corrected rather than retyped.
+        dialog.selectFile(path);
     }
 }
 
